Some main window tests hand the dialog seam a handler that works on the test's own local variables, and in the first-run test it stays installed after those variables are gone. A dialog that runs during teardown would then use dead objects. Handlers should stop answering before their variables disappear, however the test ends. Surprises should also be readable: in the selection and first-run tests an unforeseen dialog should fail by class name instead of throwing std::bad_cast. The editor test should keep rejecting such dialogs, but include them, and any alert texts, in its stored-value failure message.

The first-run test passes TZNDialogSeam::SetDialogHandler a lambda that captures trimestre and alertas by reference. Both are locals of the test body, while the seam keeps the handler in static state. The test calls Ativar, checks the results and returns, and I find no point at which it takes the handler out again. From the moment the body returns, the seam holds a callable whose references point at destroyed objects.

That matters because the test is not over when its body returns. GoogleTest still runs TearDown and then destroys the fixture. The fixture declares the seam before the window, so the window is destroyed while the seam is still installed. Whether closing the window runs a dialog during teardown still has to be checked, but the main window does have a backup reminder on its way out, so it is not far-fetched. If an alert dialog ran then, the handler would append to a list that no longer exists. That is undefined behaviour, and its symptom would probably surface somewhere unrelated.

The editor test shows that the danger was understood once. It calls SetDialogHandler with an empty handler straight after triggering AcaoEditar. That covers the normal path, but it is a manual step: an exception that escapes the trigger skips it, and nothing reminds the author of the next test to write it. The selection test captures nothing, so it has no dangling reference, yet its handler also outlives the test body and would go on answering dialogs meant for nobody.

The second weakness is what the handlers do with a dialog they do not know. The selection and first-run tests cast to a reference of TKRFrmSelOperadoraCompetencia, so any other class throws std::bad_cast. The exception leaves the handler in the middle of program code, and in the first-run test it may have to cross a Qt button click. The main window also has a helper that shows the errors a command raises, so the exception could even turn into a recorded message. In none of these cases does the exception tell which dialog came up.

The editor test goes the other way. A dialog that is not a TCompetenciaEditView is rejected without a word. If an alert refuses the save, the check on tipo_apontamento fails and prints only the message boxes from Mensagens. The alert dialog is not a message box, so the reason for the refusal is lost at the very place where it is needed.

For the lifetime I want an object that owns the installation, so I introduce TRespostaDialogos. Its constructor sets the handler and its destructor sets an empty one. C++ destroys locals in reverse order of declaration, so an object declared after the captured variables is destroyed before them. This holds for a normal return, for an ASSERT that leaves the body early and for an exception that unwinds it. TZNDialogSeamScope already does the same for the seam as a whole, so the idiom is familiar in these tests.

One alternative is to repeat the empty SetDialogHandler call at the end of the first-run test. That does not survive the ASSERT_TRUE on TrimestreAberto, which returns from the body before any final statement. Another is the fixture's Responder, which takes a handler by dialog name. It stores the handler in a member of the fixture, and a member lives longer than the locals of the test body, so the references would dangle just the same. Capturing by value does not work either, because the first-run test has to read trimestre and alertas back.

The destructor clears the handler and does not restore an earlier one. The seam has no getter for the current handler, so there is nothing to restore from. Clearing is also what the editor test does today, so teardown already runs with no handler in that test. Without a handler the seam rejects a dialog at once, which is a defined result and touches no test variable.

For unknown dialogs, DialogoInesperado records a non-fatal failure with the class name and returns Rejected. It has to be non-fatal because the handler returns an int and runs inside program code, where a fatal assertion could not simply return. Take an alert dialog that appears while the selection test is running. Under the present lines the cast throws std::bad_cast and the output does not say why. Under the new lines the test fails with "unexpected dialog vela::TZNFrmAlertList", and the program sees an ordinary cancelled dialog.

In the first-run test the alert branch comes before the others and stays there, because the test collects those texts and requires the list to be empty. Reading the grid moves into TextosAlerta, which calls Load and takes column 1 of each row, exactly as the branch does now. The editor test can then use the same reading. Only a dialog that is neither an alert, nor the editor, nor the selection reaches DialogoInesperado.

I do not apply that failure to the editor test. Saving a changed kind of reporting might run some window of its own that is harmlessly rejected today, and I would have to check that before I called it an error. So the handler goes on rejecting, but it keeps the class name in recusados, followed by the texts if the dialog is an alert. Suppose an alert with the single text "X" blocks the save without any message box. The failure message holds just the notice of the first run today, apart from the two compared values, and gains "|vela::TZNFrmAlertList|X" after it.

The editor test also needs the handler gone as soon as the trigger returns, and not merely at the end of the body, because that is the present order. I give the handler and the trigger a block of their own, with recusados declared outside it so that the later assertion can read it. The steps inside the editor branch stay as they are: show the editor, choose the kind, queue the Yes, click OK and return the result.

The lifetime rule deserves its own test, since the other tests pass whether or not the handler is removed. The new test runs a plain QDialog through ZNWindows::ExecModal twice. Inside the scope the handler accepts it and the counter goes to 1. After the scope the same dialog must be rejected and the counter must still be 1. If the destructor stopped clearing the handler, the second run would be accepted and the counter would reach 2, so both checks would fail. The test calls Ativar first, so that teardown finds a window that was activated as usual.

The opening comment explains that the seam is set through static calls, so it should also say how a handler leaves it. The comment in the selection test that describes the reference cast and std::bad_cast becomes false and has to change with the cast. No existing check is dropped: the lists of dialogs, the alert check and the stored value are still compared as before.

@@ -23,7 +23,8 @@
 // reopening the file or through the real dialogs. TMainView's selection handler takes the place of
 // the selection dialog, while TZNDialogSeam records messages and passes dialogs to a handler. Both
 // are set through static calls, so tests that measure a later step clear the records or the
-// counter after their set-up.
+// counter after their set-up. A dialog handler often works on local variables of its test, so it is
+// installed through TRespostaDialogos below, which takes it out of the seam before they are gone.
 QString Produto() { return TZNApplication::GetInstance().ProductName(); }
 
 // Commands that need an open data file but no quarter: enabled in both open states and disabled
@@ -44,6 +45,30 @@
                                      "acRelatorioTotaisItem",
                                      "acRelatorioAnalitico",
                                      "acRelatorioSipvsDiops"};
+
+// Answers the dialogs of a test for as long as the object lives. The seam keeps its handler in
+// static state, which outlasts the test body: TearDown and the end of the window come later. Declare
+// the object after the variables its handler captures, so that it is destroyed before them, also
+// when an ASSERT leaves the test early. Afterwards the seam has no handler and rejects each dialog.
+class TRespostaDialogos {
+public:
+    explicit TRespostaDialogos(const TZNDialogSeam::DialogHandler &handler)
+    {
+        TZNDialogSeam::SetDialogHandler(handler);
+    }
+    ~TRespostaDialogos() { TZNDialogSeam::SetDialogHandler({}); }
+    TRespostaDialogos(const TRespostaDialogos &) = delete;
+    TRespostaDialogos &operator=(const TRespostaDialogos &) = delete;
+};
+
+// The answer to a dialog that the test does not expect: the test fails with the name of its class,
+// and the program goes on as if the user had cancelled it. An exception would have to pass through
+// the program's code and Qt's, and would not tell which dialog it was.
+int DialogoInesperado(const QDialog &dialog)
+{
+    ADD_FAILURE() << "unexpected dialog " << dialog.metaObject()->className();
+    return int(QDialog::Rejected);
+}
 
 TEST_F(MainViewTest, FirstRunCreatesTheDefaultDataFileAndOffersTheSelection)
 {
@@ -351,13 +376,14 @@
     // The real dialog, driven through the seam.
     TMainView::SetSelecaoHandler({});
     // The handler receives the dialog, works its controls and returns the result the caller will
-    // see. The cast is to a reference, so any other dialog throws std::bad_cast instead of being
-    // passed over.
-    TZNDialogSeam::SetDialogHandler([](QDialog &dialog) {
-        auto &selecao = dynamic_cast<TKRFrmSelOperadoraCompetencia &>(dialog);
-        EXPECT_EQ(selecao.Exibidos().size(), 1u);
-        SaveScreen(&selecao, QStringLiteral("TKRFrmSelOperadoraCompetencia_Inicio"));
-        return selecao.Selecionar() ? int(QDialog::Accepted) : int(QDialog::Rejected);
+    // see. Any other dialog fails the test with its class name instead of being passed over.
+    const TRespostaDialogos respostas([](QDialog &dialog) {
+        auto *selecao = dynamic_cast<TKRFrmSelOperadoraCompetencia *>(&dialog);
+        if (!selecao)
+            return DialogoInesperado(dialog);
+        EXPECT_EQ(selecao->Exibidos().size(), 1u);
+        SaveScreen(selecao, QStringLiteral("TKRFrmSelOperadoraCompetencia_Inicio"));
+        return selecao->Selecionar() ? int(QDialog::Accepted) : int(QDialog::Rejected);
     });
     ASSERT_TRUE(window->AbrirBancoDados());
     // Checks the names of the dialogs that ran as a whole list, so an additional dialog fails as
@@ -398,6 +424,17 @@
 
 namespace vela::test {
 namespace {
+
+// The messages of an alert dialog. Load fills the grid, which otherwise happens when the dialog is
+// shown; under the seam it is not.
+QStringList TextosAlerta(TZNFrmAlertList &lista)
+{
+    QStringList textos;
+    lista.Load();
+    for (int row = 0; row < lista.Grid()->rowCount(); ++row)
+        textos << lista.Grid()->item(row, 1)->text();
+    return textos;
+}
 
 // What a person does on a fresh machine: the program creates its data file, offers the
 // selection, "Novo" registers an operator and quarter in the editor, the selection
@@ -413,11 +450,9 @@
     // One handler serves nested dialogs: the selection clicks Novo, which brings the editor into
     // this same handler before the selection's own call has returned. It must be set before
     // Ativar, because the dialogs come up during that call.
-    TZNDialogSeam::SetDialogHandler([&trimestre, &alertas](QDialog &dialog) {
+    const TRespostaDialogos respostas([&trimestre, &alertas](QDialog &dialog) {
         if (auto *lista = dynamic_cast<TZNFrmAlertList *>(&dialog)) {
-            lista->Load();
-            for (int row = 0; row < lista->Grid()->rowCount(); ++row)
-                alertas << lista->Grid()->item(row, 1)->text();
+            alertas << TextosAlerta(*lista);
             // The return statements of the lambda must agree on one type, and result() gives int,
             // so the QDialog constants are converted to int.
             return int(QDialog::Rejected);
@@ -439,11 +474,13 @@
             // the result at its initial value, which equals Rejected.
             return editor->result();
         }
-        auto &selecao = dynamic_cast<TKRFrmSelOperadoraCompetencia &>(dialog);
+        auto *selecao = dynamic_cast<TKRFrmSelOperadoraCompetencia *>(&dialog);
+        if (!selecao)
+            return DialogoInesperado(dialog);
         // The click returns only after the editor branch above has finished, so Selecionar already
         // finds the new registration.
-        selecao.BotaoNovo()->click();
-        return selecao.Selecionar() ? int(QDialog::Accepted) : int(QDialog::Rejected);
+        selecao->BotaoNovo()->click();
+        return selecao->Selecionar() ? int(QDialog::Accepted) : int(QDialog::Rejected);
     });
     Ativar();
     EXPECT_EQ(TZNDialogSeam::Dialogs(),
@@ -467,6 +504,26 @@
 
 namespace vela::test {
 namespace {
+
+// A handler that captures local variables must not be called once they are gone, so the seam lets
+// go of it at the end of its scope.
+TEST_F(MainViewTest, ADialogHandlerAnswersOnlyWithinItsScope)
+{
+    Ativar();
+    QDialog dialog;
+    int atendidos = 0;
+    {
+        const TRespostaDialogos respostas([&atendidos](QDialog &) {
+            ++atendidos;
+            return int(QDialog::Accepted);
+        });
+        EXPECT_EQ(ZNWindows::ExecModal(dialog), int(QDialog::Accepted));
+        EXPECT_EQ(atendidos, 1);
+    }
+    // The same dialog again: now nobody answers, and the seam rejects it.
+    EXPECT_EQ(ZNWindows::ExecModal(dialog), int(QDialog::Rejected));
+    EXPECT_EQ(atendidos, 1);
+}
 
 TEST_F(MainViewTest, ExitClosesTheDataFileAndTheWindow)
 {
@@ -534,28 +591,36 @@
     ASSERT_TRUE(window->SelecionarNo(QStringLiteral("Operadora e Trimestre")));
     auto *lista = qobject_cast<TCompetenciaListView *>(window->CurrentView());
     ASSERT_NE(lista, nullptr);
-    TZNDialogSeam::SetDialogHandler([&depois](QDialog &dialog) {
-        auto *editor = dynamic_cast<TCompetenciaEditView *>(&dialog);
-        if (!editor)
-            return int(QDialog::Rejected);
-        editor->show();
-        // findText gives -1 for a text not in the list, which clears the choice; the check of the
-        // stored value would then fail.
-        editor->TipoApontamento()->setCurrentIndex(editor->TipoApontamento()->findText(depois));
-        // A change of the kind may ask before it deletes movement: Sim.
-        TZNDialogSeam::SetNextAnswer(QMessageBox::Yes);
-        editor->ButtonOK()->click();
-        return editor->result();
-    });
-    // The trigger returns after the editor has closed, so the database and the bar can be read
-    // straight away.
-    lista->AcaoEditar()->trigger();
-    TZNDialogSeam::SetDialogHandler({});
+    // The dialogs other than the editor, which are rejected, with the texts of an alert. They are
+    // printed when the value was not stored, since they may be what stopped the editor.
+    QStringList recusados;
+    {
+        const TRespostaDialogos respostas([&depois, &recusados](QDialog &dialog) {
+            auto *editor = dynamic_cast<TCompetenciaEditView *>(&dialog);
+            if (!editor) {
+                recusados << QString::fromLatin1(dialog.metaObject()->className());
+                if (auto *alerta = dynamic_cast<TZNFrmAlertList *>(&dialog))
+                    recusados << TextosAlerta(*alerta);
+                return int(QDialog::Rejected);
+            }
+            editor->show();
+            // findText gives -1 for a text not in the list, which clears the choice; the check of
+            // the stored value would then fail.
+            editor->TipoApontamento()->setCurrentIndex(editor->TipoApontamento()->findText(depois));
+            // A change of the kind may ask before it deletes movement: Sim.
+            TZNDialogSeam::SetNextAnswer(QMessageBox::Yes);
+            editor->ButtonOK()->click();
+            return editor->result();
+        });
+        // The trigger returns after the editor has closed, so the database and the bar can be read
+        // straight away.
+        lista->AcaoEditar()->trigger();
+    }
     // The stored value is checked before the bar, which separates an edit that was not saved from
     // a bar that was not refreshed. The query needs no condition because one operator is
     // registered.
     ASSERT_EQ(ZNData::Scalar(QStringLiteral("select tipo_apontamento from operadora")).toString().trimmed(), depois)
-        << Mensagens().join(QLatin1Char('|')).toStdString();
+        << (Mensagens() + recusados).join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(apontamento->text(), depois);
 }
 
